A backup onto a drive or share whose file system has no hard links, such as a FAT or exFAT stick, always fails. The whole copy is made, then deleted, and the user is told that the file cannot be written, although the folder accepts files. Backups of SQLite and PostgreSQL databases should succeed there too. A file that already exists must still not be overwritten, and the next free name must still be used when the first is taken. If the finished copy cannot be given a name, neither the temporary copy nor an empty file should remain.

Both kinds of backup end in linkFirstFree. It takes the finished copy under its temporary name and tries std::filesystem::create_hard_link for each target in order. A file_exists error moves on to the next target. Any other error sets writable to false and stops the loop. The temporary file is then removed, and the caller gets either the linked name or a KzError built from cannotWrite or backupFileExists.

The weak point is the phrase "any other error". A file system without hard links cannot satisfy create_hard_link at all, however healthy the folder is. FAT and exFAT are the common cases, and removable drives use them a lot, which makes them a natural place for a backup. The present code cannot tell this from a folder that refuses files, so it deletes a good copy and blames the folder.

Take a target "/media/stick/KzData.kz" on a FAT stick under Linux, where link() fails with EPERM. Today ec equals operation_not_permitted, writable becomes false, linked stays empty, and QFile::remove(temp) discards the complete copy. The user reads the cannotWrite text for "/media/stick/KzData.kz". A file was written in that same folder a moment earlier under the temporary name, so the text is wrong as well as unhelpful.

The hard link is there for a good reason, which the comment above the function gives: link() refuses a name that appeared meanwhile, where rename() would replace it. So I cannot simply rename when the link fails. An exists() check before the rename would leave a gap in which another program could create the file, and the rename would then destroy it.

What I need is another operation that fails on an existing name, and kzCreateOwnerOnlyFile is one. Its declaration promises a new, empty file and a KzError when the path exists already. If it succeeds, the name belongs to this backup, and a rename onto it replaces only the empty file just made. This file already uses the same function to create the temporary copies, so a folder that has taken the temporary file should normally accept this one as well.

I considered QFile::rename, which is documented not to overwrite. It may fall back to copying the contents when the plain rename fails, and that would write a large file under its final name piece by piece. I want the final name to hold either an empty reservation for a moment or the complete backup, so the explicit reservation followed by std::filesystem::rename is clearer.

The hard link stays the first attempt. Where it works it needs no reservation, and the backup appears under its name complete from the first moment. On ordinary file systems the result is therefore what it is today: the link is made, the temporary name is dropped, and the linked target is returned.

The next question is which errors should lead to the second way. Systems and network shares report missing hard links with different codes, such as EPERM, EOPNOTSUPP or ENOSYS, and Windows has its own numbers. A list of them would be easy to get wrong. I let every error except file_exists go on to the reservation, because the reservation gives its own verdict. In a folder that really accepts no files, creating the empty file fails too, and the user still gets the cannotWrite text.

kzCreateOwnerOnlyFile raises the same exception type for a taken name and for an unwritable folder, so I have to separate the two. After the exception I look the name up with QFileInfo and treat an existing file as taken. I also count a symbolic link that leads nowhere, since exists() follows the link and says false, while a hard link onto such a name fails with file_exists. Without this, the two ways would disagree about the same folder.

For a second example, take the targets "a.kz" and "b.kz" on such a drive, where "a.kz" exists. The first attempt ends as taken, whether the link call reports it or the reservation does. For "b.kz" the link fails, the empty "b.kz" is made, the copy is renamed onto it, and "b.kz" is returned. Today the link error on "b.kz" ends in a KzError that names "a.kz" as not writable.

The rename can fail after the reservation, for instance when a later target lies on another file system. The empty file then has to go, because it would look like a backup in the folder and block the name for the next run. I remove it and report that naming is not possible, after which the temporary copy is removed too. The outcome for the caller is the same cannotWrite error as today. One small window remains: a process killed between the reservation and the rename leaves an empty file behind. I accept that, since only targets for which the hard link fails are affected and the two calls follow each other directly.

An attempt now has three outcomes: done, taken, or not possible. A small enum says this better than the present pair of an empty string and a writable flag. The loop then reads directly: return on the first, continue on the second, clean up and throw on the third. Running out of targets means that all were taken, and an empty list ends there as well, as it does now. Both messages go on naming targets.value(0), and both keep the caller's prefix.

The function no longer only links, so its name should change with its job. That touches the return statements in kzSqliteBackup and kzPgDump and the comments that mention it, including the one in requireAFreeName. The overview at the top also says that a backup gets its name by a hard link, and this needs the second way added. The public signatures stay, and the callers that run these functions as long work and keep the written name need no change.

A test should pin the ordinary case first: with the first target taken and the second free, the second is returned, the first keeps its bytes, and no ".tmp" file remains. With both taken while the copy runs, the error names the first. The new way needs a small FAT or exFAT volume, so it probably belongs in a test that is skipped where none can be mounted. There it should check that the backup succeeds, that an existing file is untouched, and that the returned file is not empty.

@@ -2,7 +2,8 @@
  * Makes backups of SQLite and PostgreSQL databases, vets files before a restore and puts a
  * restored SQLite file in place. Each copy is first written under an unfinished name beside its
  * target and takes the final name only when complete: a backup by a hard link that never
- * overwrites, a restored file by a rename that does. The vetting functions compare a file's
+ * overwrites or, on a file system without hard links, by a rename onto a name just reserved; a
+ * restored file by a rename that replaces the old one. The vetting functions compare a file's
  * contents with the names of the built-in schema and refuse what is not listed there. Errors of
  * the tools and of SQLite reach the caller as KzError with a text for the user.
  */
@@ -45,42 +46,80 @@
         .replace(QLatin1String("%s"), QDir::toNativeSeparators(file));
 }
 
-// Links the finished copy `temp` under the first of `targets` that does not
-// exist yet and removes `temp`; the name linked. link() refuses a name that
-// appeared meanwhile, where rename() would replace it.
-QString linkFirstFree(const QString &temp, const QStringList &targets, const QString &prefix)
-{
-    QString linked;
-    bool writable = true;
+// How an attempt to give a finished copy one of its names ended.
+enum class Naming {
+    Done,
+    NameTaken,
+    NotPossible,
+};
+
+// Gives the finished copy `temp` the name `target` where hard links are missing (FAT and exFAT
+// drives, some network shares). A plain rename() would replace a file that appeared meanwhile, so
+// the name is first reserved with an empty file, and the rename replaces just that one.
+Naming renameOntoReservedName(const QString &temp, const QString &target)
+{
+    try {
+        // Refuses a name that exists already: a file made here is this backup's own.
+        kzCreateOwnerOnlyFile(target);
+    } catch (const KzError &) {
+        // The error does not tell a taken name from a folder that cannot be written, so the name is
+        // looked up. A symbolic link that leads nowhere takes the name too, as it does for link().
+        const QFileInfo existing(target);
+        return existing.exists() || existing.isSymLink() ? Naming::NameTaken : Naming::NotPossible;
+    }
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData(), ec);
+    if (!ec)
+        return Naming::Done;
+    // The empty file would look like a backup and keep its name from the next one.
+    QFile::remove(target);
+    return Naming::NotPossible;
+}
+
+// Gives the finished copy `temp` the name `target` unless a file has it. After Done the temporary
+// name is gone; otherwise the copy still lies under it.
+Naming giveName(const QString &temp, const QString &target)
+{
+    std::error_code ec;
+    // link() refuses a name that appeared meanwhile, and the backup is complete from the moment
+    // its name exists, so this way comes first.
+    std::filesystem::create_hard_link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData(), ec);
+    if (!ec) {
+        // Drops just the temporary name: the data stays under the linked one.
+        QFile::remove(temp);
+        return Naming::Done;
+    }
+    if (ec == std::errc::file_exists)
+        return Naming::NameTaken;
+    // Systems report missing hard links with different codes, so every other error leads to the
+    // second way. In a folder that cannot be written that one fails as well.
+    return renameOntoReservedName(temp, target);
+}
+
+// Gives the finished copy `temp` the first of `targets` that does not exist yet; the name given.
+// When none can be given, the copy is deleted and KzError names the first target.
+QString nameFirstFree(const QString &temp, const QStringList &targets, const QString &prefix)
+{
     // The names are tried in order: with the first taken and the second free, the copy gets the
-    // second. Any error other than an existing file ends the search, as it is reported as a folder
-    // that cannot be written.
+    // second. Anything but a taken name ends the search.
     for (const QString &target : targets) {
-        std::error_code ec;
-        std::filesystem::create_hard_link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData(),
-                                          ec);
-        if (!ec) {
-            linked = target;
-            break;
+        const Naming naming = giveName(temp, target);
+        if (naming == Naming::Done)
+            return target;
+        if (naming == Naming::NotPossible) {
+            QFile::remove(temp);
+            throw KzError(prefix + cannotWrite(targets.value(0)));
         }
-        if (ec != std::errc::file_exists) {
-            writable = false;
-            break;
-        }
-    }
-    // After a successful link this drops just the temporary name, and the data stays under the
-    // linked one. After a failure it deletes the copy itself.
+    }
     QFile::remove(temp);
-    if (linked.isEmpty())
-        throw KzError(prefix + (writable ? backupFileExists(targets.value(0)) : cannotWrite(targets.value(0))));
-    return linked;
+    throw KzError(prefix + backupFileExists(targets.value(0)));
 }
 
 // Refuses before anything is copied when every name is taken.
 void requireAFreeName(const QStringList &targets, const QString &prefix)
 {
     // An early check that spares a long copy. A name can still be taken while the copy runs, which
-    // linkFirstFree handles. An empty list has no free name and is refused too.
+    // nameFirstFree handles. An empty list has no free name and is refused too.
     for (const QString &target : targets)
         if (!QFileInfo::exists(target))
             return;
@@ -126,7 +165,7 @@
 {
     const QString prefix = kzUiText(QStringLiteral("KzLocalBackup_BackupFailed"));
     requireAFreeName(targets, prefix);
-    // The temporary name comes from the first target even when a later one is linked in the end,
+    // The temporary name comes from the first target even when the copy gets a later one in the end,
     // so the targets have to lie on one file system.
     const QString temp = kzUnfinishedCopyName(targets.value(0));
     try {
@@ -140,7 +179,7 @@
     } catch (const KzError &e) {
         throw KzError(prefix + e.message());
     }
-    return linkFirstFree(temp, targets, prefix);
+    return nameFirstFree(temp, targets, prefix);
 }
 
 namespace {
@@ -442,11 +481,11 @@
         throw KzError(prefix + cannotWrite(files.value(0)));
     }
     {
-        // The guard covers just the run of pg_dump; after this block linkFirstFree takes over
+        // The guard covers just the run of pg_dump; after this block nameFirstFree takes over
         // removing the temporary file.
         const KzRestoreOnFailure onFailure([&] { QFile::remove(temp); });
         kzRunPgTool(target, QStringLiteral("pg_dump"),
                     {QStringLiteral("--format=custom"), QStringLiteral("--file=") + temp}, prefix);
     }
-    return linkFirstFree(temp, files, prefix);
-}
+    return nameFirstFree(temp, files, prefix);
+}
